When a user word item of a change command is refused, the reason is too vague to act on. An item with a badly coded text is told "a text that is not hex-coded", without saying which of its four texts is meant. An id that is missing, too short, too long or holds a forbidden character is told "an unusable id" in each case.

Please make these two reasons specific: name the texts that are not hex-coded, and say what is wrong with the id. Keep the present wording as the start of each reason. Which items are taken or refused must not change.

The refusal decision is sound, but the explanation loses what the code has just found out. The four texts word, cat, word2 and cat2 are decoded one after the other, and their results are folded into a single bool named hex. By the time refused is set, the only remaining fact is that at least one decode failed. The id check has the same problem: IsAcceptableId answers false for a length below minLength, a length above kMaxUserWordIdLength and a character it does not take, so its two call sites can say no more than "an unusable id".

This matters most to whoever writes or debugs a sender. An update needs an id of at least kMaxDictionaryIdLength + 1 bytes, which is 11, and that rule is hard to guess from "an unusable id". A sender that passes a shorter dictionary id by mistake gets the same words as one whose id contains a separator character. Since the facts are at hand when the item is judged, the reason should carry them.

For the id I replace the yes-or-no check with IdRefusal, which returns the reason as a string and the empty string when the id is taken. That is the convention refused already follows, and TextsRefusal works the same way, so all three can be assigned directly. The alternative is to keep IsAcceptableId and work out the cause in a second function after it fails. That would state the length limits and the character set twice, and the two copies could drift apart. With one function, the test that refuses an id is also the one that words the reason.

For the texts I leave ReadHexChild as it is and collect the names of the failing children in notHex, through a small lambda around the four reads. I prefer collecting every failing name to stopping at the first one, because the present code already decodes all four texts regardless of earlier failures, and a sender can then correct them together. I leave the wording of TextsRefusal alone: it comes from userdic_format, where other code probably relies on it, and it already tells an overlong text from a line break and from an empty word.

Take an update whose word is "4G" and whose cat2 is "616", with the other two texts properly coded. "4G" contains a character that is no hex digit and "616" has an odd length, so both decodes fail. At present hex ends up false and refused is "a text that is not hex-coded". With notHex it becomes "a text that is not hex-coded (word, cat2)". Now take an update with valid texts and the id "123456789". Its 9 bytes are below 11, so today it gives "an unusable id", and afterwards it gives "an unusable id (shorter than 11 bytes)". With the id "12345678901|2" the length is fine, and the reason becomes "an unusable id (byte 12 is not allowed)", counting from 1.

The order of the checks has to survive. For an insert or update, a hex failure comes first, then the id for an update only, then the texts. Because IdRefusal now returns its result instead of steering an else branch, TextsRefusal must run when refused is still empty after the first two checks; otherwise a good update id would let an empty word through. A delete without an id is still not refused, so its condition keeps the test for an empty id. A delete whose texts are badly coded is also treated as before, since notHex is consulted only for insert and update.

An empty id needs its own wording. An update without an id child and one with an empty id child both arrive as an empty string, so I say "missing or empty" rather than claim to know which it was. Both callers pass a minLength of at least 1, so an empty id that reaches the function was refused before as well, and the separate case changes no decision.

The reason must not quote the offending id. The comment above the check explains that ids appear in replies, and that markup, quotes, backslash and "|" are kept out for that reason. A refused id may hold exactly those characters, and the reason itself probably ends up in a reply or a log. Giving the byte position is enough to find the fault, and the new wording uses only letters, digits, commas, spaces and parentheses.

The client's sender calls CountStorableUserWordItems to learn how many items were kept, so it depends on the decision and not on the wording. A test that compares a reason for exact equality would notice the longer text, which still has to be checked, while one that looks for the present phrase keeps matching. New tests should pin down the two hex names in order, ids of 10, 11, 19 and 20 bytes on an update, a forbidden character with its position, an update without an id, a delete without one, and an update with a good id but an empty word.

@@ -1,6 +1,7 @@
 #include "engine/UserWordItems.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/UserDicFormat.h"
@@ -13,12 +14,21 @@
 // An id that arrives in an update or delete item. Ids name entries in replies,
 // in the store file and in the JavaScript results, so only printable ASCII
 // without markup, quotes, backslash and the reply separator "|" is taken.
-bool IsAcceptableId(std::string_view id, std::size_t minLength) {
-  if (id.size() < minLength || id.size() > kMaxUserWordIdLength) return false;
-  for (const unsigned char c : id) {
-    if (c <= 0x20 || c >= 0x7F || std::strchr("<>&\"'\\|", c) != nullptr) return false;
+// Gives why `id` is refused, empty when it is taken. The reason never quotes
+// the id, which may hold just the characters that are kept out here.
+std::string IdRefusal(std::string_view id, std::size_t minLength) {
+  if (id.empty()) return "an unusable id (missing or empty)";
+  if (id.size() < minLength) return "an unusable id (shorter than " + std::to_string(minLength) + " bytes)";
+  if (id.size() > kMaxUserWordIdLength) {
+    return "an unusable id (longer than " + std::to_string(kMaxUserWordIdLength) + " bytes)";
   }
-  return true;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = id[i];
+    if (c <= 0x20 || c >= 0x7F || std::strchr("<>&\"'\\|", c) != nullptr) {
+      return "an unusable id (byte " + std::to_string(i + 1) + " is not allowed)";
+    }
+  }
+  return std::string();
 }
 
 // A status text as atol reads it, kept to its low 16 bits as the store holds it.
@@ -48,22 +58,28 @@
   if (doc.FindChildElem("id")) item.id = doc.GetChildData();
   doc.ResetChildPos();
   if (doc.FindChildElem("status")) item.status = ReadStatus(doc.GetChildData());
-  bool hex = true;
-  hex = ReadHexChild(doc, "word", item.word) && hex;
-  hex = ReadHexChild(doc, "cat", item.cat) && hex;
-  hex = ReadHexChild(doc, "word2", item.word2) && hex;
-  hex = ReadHexChild(doc, "cat2", item.cat2) && hex;
+  std::string notHex;  // the names of the texts that are not hex-coded
+  const auto readText = [&](std::string_view name, std::string& text) {
+    if (ReadHexChild(doc, name, text)) return;
+    if (!notHex.empty()) notHex += ", ";
+    notHex += name;
+  };
+  readText("word", item.word);
+  readText("cat", item.cat);
+  readText("word2", item.word2);
+  readText("cat2", item.cat2);
   doc.OutOfElem();
   if (item.type == "insert" || item.type == "update") {
-    if (!hex) {
-      item.refused = "a text that is not hex-coded";
-    } else if (item.type == "update" && !IsAcceptableId(item.id, kMaxDictionaryIdLength + 1)) {
-      item.refused = "an unusable id";
-    } else {
+    if (!notHex.empty()) {
+      item.refused = "a text that is not hex-coded (" + notHex + ")";
+    } else if (item.type == "update") {
+      item.refused = IdRefusal(item.id, kMaxDictionaryIdLength + 1);
+    }
+    if (item.refused.empty()) {
       item.refused = userdic_format::TextsRefusal(item.word, item.cat, item.word2, item.cat2);
     }
-  } else if (item.type == "delete" && !item.id.empty() && !IsAcceptableId(item.id, 1)) {
-    item.refused = "an unusable id";
+  } else if (item.type == "delete" && !item.id.empty()) {
+    item.refused = IdRefusal(item.id, 1);
   }
   return item;
 }
